When a collection or source-folder command fails, the user should always get an error dialog and a window that still works. Today, creating, renaming, moving, adding a source folder and relocating only handle the program's own failure types. Any other exception from the store call, such as a standard filesystem error, escapes into the event loop. Deleting a collection and removing a source folder have a different gap: if the system refuses the worker thread, the window stays marked as writing. Please show these failures under the command's title, keep the existing "already used" messages, and leave the window usable.

The commands reach the store in two ways, and the two ways disagree about what counts as a failure. The worker in `write_in_background` catches `std::exception` and then everything else, so whatever the store call throws becomes a `Text` for the event thread. The inline commands catch `Failure`, and two of them also catch `DatabaseError`, which derives from it. An exception outside that family passes straight through them.

That gap matters because these functions are called from the event loop. Qt does not support exceptions that travel out of a slot or an event handler, so the likely result is that the program ends instead of showing a dialog. The inline calls are not immune: `add_root` and `relocate` receive a `std::filesystem::path` and a `Platform`, so a `std::filesystem::filesystem_error` is a plausible escape. A `std::bad_alloc` can come from any of them. The platform's own refusals are `OsError` values and are already caught, which is probably why the hole is easy to overlook.

The background path has a weakness of its own, before the worker exists. It calls `state_.set_writing(true)`, shows the caption and opens the progress window, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread. Nothing around it catches the exception, and nothing has yet been set up to clear the writing flag. If the program survives, `busy()` stays true because `writing_` is part of it, and every command that starts by testing `busy()` refuses from then on.

I want a single definition of how a failed store call turns into something to show, used by both paths. The worker already has nearly the right shape: run the call, catch everything, and produce an optional `Text`. I move that into a function in the anonymous namespace, `failure_of`, which takes the command's title key and the call, and returns nothing on success. The worker stores the result in its `WriteOutcome`, while an inline command passes it to `showerror`.

The one thing the worker's version lacks is the special wording for a uniqueness violation. Creating or renaming a collection shows `ce_nom_de_collection_est_deja_utilise`, and adding a folder shows `ce_dossier_est_deja_dans_la_collection`. I make that an optional third argument, a message key used only when a `DatabaseError` reports `is_uniqueness_violation()`. Moving, relocating, deleting and removing do not pass it, so a violation there keeps showing the failure's own text, as it does now.

The simpler alternative is to add a `std::exception` handler and a catch-all to each inline command. That would close the hole, but it would leave four hand-written ladders beside the worker's, and ladders drifting apart is exactly how this difference came about. Another option is to send every command through `write_in_background`. That would change when the quick commands finish: a caller that creates a collection and then looks at the tree would find it not there yet. The class also documents only deletion and source removal as running on a worker, so I keep the quick commands inline.

I also consider making the helper a member that shows the dialog itself. The worker could not use it, because it must not touch a widget, and a new member would have to be declared in the class. A free function that only returns a `Text` suits both threads and leaves the class interface alone.

For the refused thread, I start the worker first and mark the window afterwards. If construction throws, there is no flag, caption or progress window to undo, so the handler only has to call `show_failure` and return. Undoing each step in a handler would also work, but every later addition to the setup would then need its matching undo. The status line keeps its previous text in this case, which is right because no operation has begun.

Starting the worker earlier raises the question of a very fast write that ends before the window is marked. This is harmless. The outcome is shared, its `ended` flag stays set, and the timer that reads it is created later in the same function on the event thread. The worker still captures only the outcome, the write and the title, so it does not depend on the state flag or on the progress window.

Take adding a folder when the store call throws a `std::filesystem::filesystem_error`. Under the present lines, neither the `DatabaseError` handler nor the `Failure` handler matches, so the exception leaves `add_root` and no dialog appears. Under the new lines, `failure_of` takes it through its `std::exception` handler, the dialog titled by `source` shows what `error_text` gives for it, and the function returns before `start_scan`. `root_id` is still 0 at that point, but nothing uses it.

Now take creating a collection whose name already exists. Today the `DatabaseError` handler sees the uniqueness violation and shows `ce_nom_de_collection_est_deja_utilise` under `nouvelle_collection_2`. With `failure_of`, the same key comes back as the text and is shown under the same title. If the violation is not one of uniqueness, both versions show the `error_text` of the failure. The ordinary cases therefore look identical to the user.

In `edit_collection_name`, the tree reload and the `workspace_wanted` signal sit inside the guarded block today, so a failure during the reload is shown in the same dialog. I keep them inside the call given to `failure_of`, so that behaviour remains and simply covers more exception types. In `move_collection` and `relocate`, the reload stays after the guarded call, as it is now. An exception that carries no text at all gets the command's title as its message, which is the rule the worker already follows.

The comment at the top describes the order of the background steps and says that quick changes show store failures in a dialog, so it has to follow the new order and the shared function. `show_failure` remains useful for the refused thread, where there is a real `std::exception` in hand and no special wording to choose.

Tests should pin the inline cases with a scripted platform that throws a plain `std::runtime_error` while a folder is being added: one `showerror` titled by `source`, no scan started, and `busy()` false afterwards. Beside it I want the duplicate name and the duplicate folder, each checked for its present message, and a background deletion whose store call fails, which must still end with its dialog and the writing flag cleared. A refused thread is hard to provoke portably, so I would check that branch by reading: it runs before any window state changes, and it returns at once.

@@ -1,11 +1,12 @@
 /*
  * Carries out the collection and source-folder commands on the event thread; each one refuses
  * while the window state is busy, calls the store, then reloads the source tree and the status
- * line. Quick changes run inline and show store failures in an error dialog. Deleting a collection
- * and removing a source folder go through write_in_background instead: it marks the state as
- * writing, runs the store call on a detached thread, and polls a shared WriteOutcome until the
- * worker sets it. It then runs the follow-up or shows the failure. Adding a folder hands the new
- * folder's id to the sync for a first scan.
+ * line. Quick changes run inline. Deleting a collection and removing a source folder go through
+ * write_in_background instead: it starts the store call on a detached thread, marks the state as
+ * writing, and polls a shared WriteOutcome until the worker sets it. It then runs the follow-up or
+ * shows the failure. Both ways run the store call through failure_of, so an exception of any type
+ * it throws ends in an error dialog. Adding a folder hands the new folder's id to the sync for a
+ * first scan.
  */
 #include "ui/app/collection_commands.hpp"
 
@@ -45,6 +46,29 @@
     std::optional<Text> failure;
 };
 
+// Runs a store call and returns what to show when it fails, or nothing when it succeeds. An
+// exception of any type is taken here, since none may leave a Qt event handler or the worker
+// thread. `title` is the message key of the command's title; `taken`, given by the commands that
+// can meet a name or folder already in use, is the message key that says so. Touches no widget,
+// so either thread may call it.
+std::optional<Text> failure_of(const char* title, const std::function<void()>& write, const char* taken = nullptr) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (const DatabaseError& error) {
+        // Without a `taken` message a uniqueness violation is shown like any other database
+        // failure.
+        if (taken && error.is_uniqueness_violation()) return Text(msg(taken));
+        return Text(error_text(error));
+    } catch (const std::exception& error) {
+        return Text(error_text(error));
+    } catch (...) {
+        // An exception not derived from std::exception carries no text, so the command's own
+        // title is shown as the failure.
+        return Text(msg(title));
+    }
+}
+
 std::filesystem::path chosen_folder(const QString& path) {
 #ifdef _WIN32
     // On Windows the wide form keeps non-ASCII folder names intact; elsewhere toStdString gives
@@ -77,31 +101,30 @@
 
 void CollectionCommands::write_in_background(const char* title, const Message& caption, std::function<void()> write,
                                              std::function<void()> done) {
+    auto outcome = std::make_shared<WriteOutcome>();
+    // The worker starts before the window is marked: when the system refuses the thread, there is
+    // no writing flag, caption or progress window to take back.
+    try {
+        // The thread is detached and may outlive this call, so it captures the outcome by shared
+        // ownership and the write by value, and does not capture this object.
+        std::thread([outcome, write = std::move(write), title] {
+            std::optional<Text> failure = failure_of(title, write);
+            std::lock_guard<std::mutex> hold(outcome->mutex);
+            outcome->ended = true;
+            outcome->failure = std::move(failure);
+        }).detach();
+    } catch (const std::exception& error) {
+        show_failure(title, error);
+        return;
+    }
+
+    // A worker that has already ended changes nothing here: its outcome waits for the first poll.
     state_.set_writing(true);
     status_.show_status(caption);
     // A QPointer, so the poll tests whether the progress window still exists before destroying it.
     QPointer<CatalogueTaskWindow> progress = new CatalogueTaskWindow(window_, caption);
     progress->setAttribute(Qt::WA_ShowWithoutActivating);
     progress->show();
-
-    auto outcome = std::make_shared<WriteOutcome>();
-    // The thread is detached and may outlive this call, so it captures the outcome by shared
-    // ownership and the write by value, and does not capture this object.
-    std::thread([outcome, write = std::move(write), title] {
-        std::optional<Text> failure;
-        try {
-            write();
-        } catch (const std::exception& error) {
-            failure = Text(error_text(error));
-        } catch (...) {
-            // An exception not derived from std::exception carries no text, so the command's own
-            // title is shown as the failure.
-            failure = Text(msg(title));
-        }
-        std::lock_guard<std::mutex> hold(outcome->mutex);
-        outcome->ended = true;
-        outcome->failure = std::move(failure);
-    }).detach();
 
     auto* poll = new QTimer(this);
     poll->setInterval(POLL_MS);
@@ -147,7 +170,7 @@
     std::optional<QString> name = askstring(window_, msg(title), msg("nom_de_la_collection"),
                                             collection ? to_qt(collection->name) : QString());
     if (!name) return;
-    try {
+    auto write = [&] {
         if (collection) {
             ombrelis::rename_collection(catalogue_, collection->id, name->toStdString());
             sources_.load_roots(true);
@@ -156,26 +179,21 @@
             Q_EMIT workspace_wanted();
             sources_.load_collections(id);
         }
-    } catch (const DatabaseError& failure) {
-        // A uniqueness violation means the name is taken and gets its own message; other database
-        // failures fall through to the generic error.
-        if (failure.is_uniqueness_violation())
-            showerror(window_, msg(title), msg("ce_nom_de_collection_est_deja_utilise"));
-        else
-            show_failure(title, failure);
-    } catch (const Failure& failure) {
-        show_failure(title, failure);
-    }
+    };
+    // A uniqueness violation means the name is taken and gets its own message.
+    std::optional<Text> failure = failure_of(title, write, "ce_nom_de_collection_est_deja_utilise");
+    if (failure) showerror(window_, msg(title), *failure);
 }
 
 void CollectionCommands::move_collection(std::int64_t collection, const std::string& library) {
     if (state_.busy()) return;
     // Looked up before the move only for the status text; an unknown library shows its raw name.
     const LibraryInfo* target = find_library(library);
-    try {
-        ombrelis::move_collection(catalogue_, collection, library);
-    } catch (const Failure& failure) {
-        show_failure("rattacher_la_collection", failure);
+    const char* title = "rattacher_la_collection";
+    std::optional<Text> failure =
+        failure_of(title, [&] { ombrelis::move_collection(catalogue_, collection, library); });
+    if (failure) {
+        showerror(window_, msg(title), *failure);
         return;
     }
     sources_.load_roots(true);
@@ -222,16 +240,12 @@
     if (!folder) return;
     // Zero only until add_root returns; every failure path returns before the scan starts.
     std::int64_t root_id = 0;
-    try {
-        root_id = ombrelis::add_root(catalogue_, collection, *folder, platform_);
-    } catch (const DatabaseError& failure) {
-        if (failure.is_uniqueness_violation())
-            showerror(window_, msg("source"), msg("ce_dossier_est_deja_dans_la_collection"));
-        else
-            show_failure("source", failure);
-        return;
-    } catch (const Failure& failure) {
-        show_failure("source", failure);
+    const char* title = "source";
+    std::optional<Text> failure = failure_of(
+        title, [&] { root_id = ombrelis::add_root(catalogue_, collection, *folder, platform_); },
+        "ce_dossier_est_deja_dans_la_collection");
+    if (failure) {
+        showerror(window_, msg(title), *failure);
         return;
     }
     // The tree shows the new source folder when its scan ends.
@@ -257,12 +271,13 @@
     if (state_.busy()) return;
     std::optional<std::filesystem::path> folder = ask_folder("choisir_le_dossier_dorigine_sur_son_volume");
     if (!folder) return;
-    try {
-        ombrelis::relocate(catalogue_, root, *folder, platform_);
-    } catch (const Failure& failure) {
-        // The relocation's database work is one small transaction; its failures are shown the
-        // same way as a refused folder.
-        show_failure("relocalisation", failure);
+    const char* title = "relocalisation";
+    // The relocation's database work is one small transaction; its failures are shown the same
+    // way as a refused folder.
+    std::optional<Text> failure =
+        failure_of(title, [&] { ombrelis::relocate(catalogue_, root, *folder, platform_); });
+    if (failure) {
+        showerror(window_, msg(title), *failure);
         return;
     }
     sources_.load_roots(true);
